Changing the flags of a single 4 KiB page only works where the identity map uses 2 MiB leaves. The mapping options also allow 1 GiB leaves, and for an address under one of those the walk takes the mapped memory for a page directory. Flag changes should work there too, with the rest of the gigabyte still mapped and -12 returned when no table page is left.

The walk in `ident_modify_page_flags` reads the PDPTE by value and passes it straight to `entry_in` to find the PDE. The only leaf it recognises is a PDE with `_PAGE_PSE` set, which `split_large_page` turns into 512 4 KiB entries. Nothing tests `_PAGE_PSE` in the PDPTE, although `x86_mapping_info` has a `direct_gbpages` option that allows 1 GiB leaves. The map is described as made of 2 MiB pages, so that option is probably off today, but the flag walk should not be what breaks once it is turned on.

Take address 0x40003000 and a PDPTE of 0x400001e3, a 1 GiB leaf at 0x40000000. At present `entry_in(pdpte, address, 21)` uses index 0 and most likely treats 0x40000000 as the table address, so the first eight bytes of ordinary memory become the PDE. If bit 7 happens to be set there, `split_large_page` even overwrites those bytes. With the new check, the PDPTE is split first into 2 MiB leaves at 0x40000000, 0x40200000 and so on up to 0x7fe00000. The PDE for the address is then a real leaf and is split as usual. With a `page_flag` of 0x1e3, entry 3 of the new page table becomes 0x40003163 before the requested flags are applied.

I prefer to give `split_large_page` the leaf size rather than write a second function, because the allocation, the loop, the link to the new table and the CR3 reload are the same at both levels. The step is the leaf size divided by `PTRS_PER_TABLE`, which gives 2 MiB or 4 KiB. Only the page-size bit differs: 2 MiB entries need `_PAGE_PSE`, while in a 4 KiB entry bit 7 is the PAT bit and must be clear. Going directly from 1 GiB to 4 KiB pages would need 512 page tables, so splitting one level at a time is the sensible route. The PDPTE must also become a reference, so that the split links the new table into the identity map itself and not just into a local copy.

A flag change under a 1 GiB leaf can now take two table pages instead of one. If the first allocation fails, the PDPTE is untouched and the result is `IDENT_MAP_ENOMEM`. If only the second fails, the result is the same, and the gigabyte stays mapped to the same addresses through 2 MiB leaves, which is harmless. As with 2 MiB leaves today, the flags of the split leaf are dropped in favour of those in `ident_map_info`.

Existing callers see no difference for 2 MiB leaves: a PDE of 0x402001e3 still yields 0x40203163 for address 0x40203000, and one page is allocated. A test should place a 1 GiB leaf in the PDPTE, clear the present bit of one page, and check that page's entry, its neighbours and the last 2 MiB leaf. A second case should leave a single table page available and expect -12 with the gigabyte still mapped.

@@ -16,17 +16,23 @@
     return phys_ptr<uint64_t>(table_address)[(address >> shift) & (PTRS_PER_TABLE - 1)];
 }
 
-// Replaces a 2 MiB leaf by a page table of 512 4 KiB entries; the leaf's own flags are dropped.
-int split_large_page(uint64_t& pde)
+// Replaces a leaf of leaf_size bytes by a table of 512 entries one level down: a 1 GiB leaf by
+// 2 MiB leaves, a 2 MiB leaf by 4 KiB pages. The leaf's own flags are dropped.
+int split_large_page(uint64_t& entry, uint64_t leaf_size)
 {
     uint64_t page = ident_map_info.alloc_pgt_page(ident_map_info.context);
     if (!page)
         return IDENT_MAP_ENOMEM;
-    uint64_t base = pde & phys_addr_mask & ~(PAGE_SIZE_2M - 1);
-    uint64_t* ptes = phys_ptr<uint64_t>(page);
+    uint64_t base = entry & phys_addr_mask & ~(leaf_size - 1);
+    uint64_t step = leaf_size / PTRS_PER_TABLE;
+    // Bit 7 marks a leaf in a PDE but is the PAT bit in a 4 KiB PTE.
+    uint64_t flags = ident_map_info.page_flag & ~_PAGE_PSE;
+    if (step != PAGE_SIZE_4K)
+        flags |= _PAGE_PSE;
+    uint64_t* entries = phys_ptr<uint64_t>(page);
     for (unsigned i = 0; i < PTRS_PER_TABLE; i++)
-        ptes[i] = (base + i * PAGE_SIZE_4K) | (ident_map_info.page_flag & ~_PAGE_PSE);
-    pde = page | ident_map_info.kernpg_flag;
+        entries[i] = (base + i * step) | flags;
+    entry = page | ident_map_info.kernpg_flag;
     write_cr3(ident_top_table);
     return 0;
 }
@@ -49,10 +55,15 @@
     if (five_level_paging_active)
         pml4e_table = entry_in(ident_top_table, address, 48);
     uint64_t pml4e = entry_in(pml4e_table, address, 39);
-    uint64_t pdpte = entry_in(pml4e, address, 30);
+    uint64_t& pdpte = entry_in(pml4e, address, 30);
+    if (pdpte & _PAGE_PSE) {
+        int result = split_large_page(pdpte, PAGE_SIZE_1G);
+        if (result)
+            return result;
+    }
     uint64_t& pde = entry_in(pdpte, address, 21);
     if (pde & _PAGE_PSE) {
-        int result = split_large_page(pde);
+        int result = split_large_page(pde, PAGE_SIZE_2M);
         if (result)
             return result;
     }
